In the MemoryTransport tests, sendNumbered gives the caller no say over packet length. Let callers choose it optionally, and check that small reliable packets and ones just below and exactly at the read buffer's limit arrive whole, so an off-by-one there is noticed.

sendNumbered builds its payload with net_test::numbered(number) and passes on whatever length that returns. The second parameter of numbered defaults to 16, so each packet sent through the helper is 16 bytes long. A test that wants a numbered packet of another length has to build the vector and call send itself. The upper limit matters here: kReadBufferBytes is 2048, and the transport's contract drops only packets longer than that. The test ReceivedPacketsLongerThanTheReadBufferAreDroppedAndCounted takes the far side of that limit, while a 2048-byte packet is the longest one that must still get through.

I give sendNumbered a trailing size parameter with a default of 16. Existing calls keep compiling and still send the same 16 bytes, because the default equals the one in numbered. A separate helper for sized packets would duplicate the same two statements, and changing the default would alter traffic that other tests probably count on.

The new test sends four reliable packets of 4, 100, 2047 and 2048 bytes. Four bytes is the smallest useful length, since numbered writes the sequence number into the first four bytes without checking the size. I use SendType::Reliable because the unreliable limit is 1200 bytes, and because reliable packets keep their order, so index n in the result matches index n in sizes. Accepting the sender first keeps the hold out of the picture.

For packet 3, the present helper can only produce 16 bytes, whereas passing sizes[3] produces 2048. If the receiver wrongly treated a length equal to the limit as too long, three packets would arrive instead of four and the count assertion would fail. Comparing the whole vector with numbered(n, sizes[n]) pins the length, the number and the padding together, so a truncated packet fails as well. Finally, tooLong must stay at 0, which shows that none of the four lengths is counted as oversized.

@@ -43,8 +43,8 @@
 }
 
 bool sendNumbered(net::PeerTransport& from, net::UserId to, std::uint32_t number,
-                  net::SendType type) {
-    auto bytes = net_test::numbered(number);
+                  net::SendType type, std::size_t size = 16) {
+    auto bytes = net_test::numbered(number, size);
     return from.send(to, bytes.data(), bytes.size(), type, 0);
 }
 }  // namespace
@@ -468,6 +468,24 @@
     EXPECT_FALSE(peer(0).send(other, bytes.data(), 8, net::SendType::Reliable, 0));
 }
 
+TEST_F(MemoryTransport, PacketsUpToTheReadBufferArriveWhole) {
+    makePeers(2);
+    peer(1).accept(net_test::userOf(0));
+    // From the bare number to a packet that fills the read buffer exactly.
+    const std::vector<std::size_t> sizes{4, 100, net::kReadBufferBytes - 1, net::kReadBufferBytes};
+    for (std::uint32_t n = 0; n < sizes.size(); ++n) {
+        ASSERT_TRUE(
+            sendNumbered(peer(0), net_test::userOf(1), n, net::SendType::Reliable, sizes[n]));
+    }
+    network_.advance(10);
+    auto got = drain(peer(1));
+    ASSERT_EQ(got.size(), sizes.size());
+    for (std::uint32_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].bytes, net_test::numbered(n, sizes[n]));
+    }
+    EXPECT_EQ(peer(1).counts().tooLong, 0u);
+}
+
 TEST_F(MemoryTransport, ReceivedPacketsLongerThanTheReadBufferAreDroppedAndCounted) {
     makePeers(2);
     peer(1).accept(net_test::userOf(0));
